The two editor stress tests that open window after window while host threads run are weaker than they look. If an ASSERT fails inside the opening loop, the test returns with its threads still joinable, and the whole test program terminates. Neither test checks that the host threads did any work while a window was open, or what they leave behind. A failed assertion should end only its own test. The tests should also confirm that the threads work during regularly sampled openings, that the last restored state survives whole, and that a new window shows both channels' drive values.

Both stress tests start bare std::thread objects next to a std::atomic<bool> called running. They then open and close editors in a loop and, at the very end, set running to false and join. That order only holds when the test reaches its last lines. The loops contain ASSERT checks, and a failed ASSERT in a test body returns from the function at once.

A return from inside the loop destroys the std::thread objects while they are still joinable, and the standard says that this calls std::terminate. Suppose dispatchMessagesUntilTimerFires gives false at opening 10 of the first test. GoogleTest records the failure, the function returns, the destructor of automation terminates the process, and the remaining tests of the program never run. One hung poll therefore looks like a crash of the entire program.

The second weakness is that the tests assume the concurrency they are named after. On a busy machine a freshly started thread can wait a long time for the processor, and nothing in either loop notices. If the restoring thread did not get a turn until the last opening, the second test would still pass, although it would have exercised almost nothing of what it describes.

The third weakness is at the end. After the joins, the first test delivers messages for 20 milliseconds and releases the resources, and the second only delivers messages. Neither looks at the processor. The second test builds its states with the channels apart on purpose: First has drive1 at 0.2 and drive2 at 0.8, and Second has 0.6 and 0.4. If a restore racing with an opening left 0.2 in one channel and 0.4 in the other, the present test would not notice.

I deal with the first two weaknesses together, because both are about who owns the thread. A small HostThread class holds the running flag, a count of rounds and the std::thread. Its destructor calls stop(), which clears the flag and joins if the thread is joinable. When the same poll fails at opening 10, the return now runs that destructor, both threads finish their current round, and only this test fails.

I could instead turn the ASSERT checks into EXPECT checks, so that the test always reaches the joins. That would be worse. The loop would go on after a null editor, and a hung poll would cost its full time limit again on each later sampled opening. Stopping early is right here, and it is the clean-up that has to survive the early return. std::jthread would join by itself, but it needs C++20 and would not count rounds, so I do not rely on it.

Member order matters in this class. The thread starts in the constructor and immediately reads the flag and increments the count, so the std::thread has to be the last member, after both atomics are initialised. In the tests the HostThread objects come after the processor, so they are destroyed before it, and the work never touches a processor that has gone. The second test also needs its record of the last restored block declared before the thread, for the same reason.

The work functions keep their loops and their local buffers and random generators. Only the loop condition changes, from reading running to calling beginRound(), which returns false once the thread should stop and otherwise counts the round. I prefer this to passing one round at a time as a callback, because the AudioBuffer and juce::Random objects stay ordinary locals that live as long as the loop.

Counting the beginnings of rounds needs some care when I wait for work. If roundsBegun is 41 when the wait starts, round 41 may be nearly over, so seeing 42 proves only that another round has begun. Round 42 is the first that begins after the call, and it has ended once round 43 begins. waitForWholeRound() therefore waits for the count plus two. It uses dispatchMessagesUntil, which keeps delivering messages and gives up after the harness's usual hang limit instead of blocking for ever.

I put these waits in every tenth opening and not in each one. In the first test that is where the loop already waits for the editor's poll, and in the second it is where the loop already delivers messages for 5 milliseconds. The other openings stay short, and that matters because closing a window very soon after opening it is part of the stress. In each sampled opening the window is open for at least one whole audio block and one whole automation pass, or for one whole restore.

For the final state of the second test, I have the thread remember the address of the block it restored last. The variable needs no atomic, because the test reads it only after stop() has joined the thread. It cannot still be null by then, since the wait at opening 0 has already seen a complete restore or has ended the test.

I do not write the expected parameter values as numbers. A parameter may have its own range or step, and I would be guessing how 0.2 is held. Instead a second PluginProcessor receives the same block with nothing else going on, and expectSameParameters compares the normalised values of all parameters within 1.0e-5. If Second was restored last, the stressed processor has to match a quiet one given Second, so a mixture such as 0.2 with 0.4 fails and names the parameter. PluginEditor is documented to leave restored states uncopied between the channels, so opening windows gives no valid reason for a difference.

The last check looks at the window. expectNewWindowShowsDrives opens one more editor after the threads have stopped, delivers the pending messages, and compares the drive1 and drive2 sliders with their parameters. It converts each parameter through convertFrom0to1, because a slider holds values in the parameter's own range. I limit it to the two drives because they exist once per channel and are the values that the stored states set apart. The first test uses it as well, where automation leaves values that cannot be predicted but that the window must still show.

The helper closes its window as the loops do, telling the processor through editorBeingDeleted before the editor is destroyed. No existing check goes away: the null checks, the active-editor checks and the poll wait stay as strict as they are. The additional time should be small, since a round of audio or automation is a short piece of work followed by a sleep of a millisecond or less. The one assumption I would confirm on a run is that both drive controls are reachable as juce::Slider through editorChild, which the harness's own knob accessor strongly suggests.

@@ -10,22 +10,71 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// One of the host's threads, at its work until the test stops it or returns early: a failed
+// ASSERT leaves the thread stopped and joined, where a bare std::thread would end the whole
+// test program. To be declared after everything its work uses.
+class HostThread final
+{
+public:
+    explicit HostThread(std::function<void(HostThread&)> toDo)
+        : thread([this, work = std::move(toDo)] { work(*this); })
+    {
+    }
+    ~HostThread() { stop(); }
+
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // The condition of the work's loop: counts the round, or is false once it is time to stop.
+    bool beginRound()
+    {
+        if (!running.load())
+            return false;
+        ++roundsBegun;
+        return true;
+    }
+
+    // Delivers messages until the thread has done a round begun after this call; false when it
+    // never does. The next round has ended once the one after it begins.
+    bool waitForWholeRound() const
+    {
+        const auto target = roundsBegun.load() + 2;
+        return dispatchMessagesUntil([this, target] { return roundsBegun.load() >= target; });
+    }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::atomic<int> roundsBegun{0};
+    // Last, so that the flag and the count are there before the thread uses them.
+    std::thread thread;
+};
+
 // The host's audio thread: a block every millisecond or so, with the bypass parameter set
 // on every block as the LV2 wrapper does.
-void runAudio(PluginProcessor& processor, const std::atomic<bool>& running)
+void runAudio(PluginProcessor& processor, HostThread& host)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random(7);
     auto* bypass = processor.getBypassParameter();
-    while (running.load())
+    while (host.beginRound())
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -38,13 +87,13 @@
 
 // A host thread automating every parameter; the gains inside gestures, as a host's touch
 // automation writes them.
-void runAutomation(PluginProcessor& processor, const std::atomic<bool>& running)
+void runAutomation(PluginProcessor& processor, HostThread& host)
 {
     juce::Random random(11);
     auto* input = processor.valueTreeState->getParameter("input");
     auto* output = processor.valueTreeState->getParameter("output");
     auto* bypass = processor.getBypassParameter();
-    while (running.load())
+    while (host.beginRound())
     {
         for (auto* parameter : processor.getParameters())
         {
@@ -66,6 +115,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+void expectSameParameters(const PluginProcessor& processor, const PluginProcessor& expected)
+{
+    const auto& parameters = processor.getParameters();
+    const auto& expectedParameters = expected.getParameters();
+    ASSERT_EQ(parameters.size(), expectedParameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR(parameters[i]->getValue(), expectedParameters[i]->getValue(), 1.0e-5f)
+            << parameters[i]->getName(64).toStdString();
+}
+
+// Opens one more window, with the host's threads at rest: each channel's drive knob stands
+// where its parameter does.
+void expectNewWindowShowsDrives(PluginProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    auto* window = dynamic_cast<PluginEditor*>(editor.get());
+    ASSERT_NE(window, nullptr);
+    dispatchPendingMessages();
+    for (const auto* id : {"drive1", "drive2"})
+    {
+        SCOPED_TRACE(id);
+        const auto& parameter = *processor.valueTreeState->getParameter(id);
+        const auto* knob = dynamic_cast<juce::Slider*>(&editorChild(*window, id));
+        EXPECT_NE(knob, nullptr);
+        if (knob != nullptr)
+        {
+            EXPECT_NEAR(knob->getValue(), parameter.convertFrom0to1(parameter.getValue()), 1.0e-3);
+        }
+    }
+    processor.editorBeingDeleted(editor.get());
+}
 } // namespace
 
 TEST(EditorOpenClose, TwoHundredOpeningsWhileAutomationAndAudioRun)
@@ -76,9 +157,8 @@
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
-    std::atomic<bool> running{true};
-    std::thread audio([&] { runAudio(processor, running); });
-    std::thread automation([&] { runAutomation(processor, running); });
+    HostThread audio([&](HostThread& host) { runAudio(processor, host); });
+    HostThread automation([&](HostThread& host) { runAutomation(processor, host); });
 
     for (int opening = 0; opening < 200; ++opening)
     {
@@ -88,7 +168,11 @@
         // The attachments' updates; on every tenth opening also the editor's poll, however
         // late a busy machine runs it.
         if (opening % 10 == 0)
+        {
             ASSERT_TRUE(dispatchMessagesUntilTimerFires(PluginEditor::pollMilliseconds));
+            ASSERT_TRUE(audio.waitForWholeRound()) << "no audio while the window was open";
+            ASSERT_TRUE(automation.waitForWholeRound()) << "no automation while the window was open";
+        }
         else
             dispatchMessagesFor(4);
         // As a plug-in wrapper closes the window: the processor first forgets its editor.
@@ -97,10 +181,10 @@
         EXPECT_EQ(processor.getActiveEditor(), nullptr);
     }
 
-    running = false;
-    audio.join();
-    automation.join();
+    audio.stop();
+    automation.stop();
     dispatchMessagesFor(20);
+    expectNewWindowShowsDrives(processor);
     processor.releaseResources();
 }
 
@@ -114,14 +198,16 @@
         *storedState::preset("First", {{"drive1", 0.2f}, {"drive2", 0.8f}, {"input", 0.5f}}));
     const auto second = storedState::hostBlob(
         *storedState::preset("Second", {{"drive1", 0.6f}, {"drive2", 0.4f}, {"input", 0.5f}}));
-    std::atomic<bool> running{true};
-    std::thread host(
-        [&]
-        {
-            for (int restore = 0; running.load(); ++restore)
+    // Written by the host's thread, read once it has stopped.
+    const juce::MemoryBlock* lastRestored = nullptr;
+    HostThread host(
+        [&](HostThread& self)
+        {
+            for (int restore = 0; self.beginRound(); ++restore)
             {
                 const auto& blob = restore % 2 == 0 ? first : second;
                 processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+                lastRestored = &blob;
             }
         });
 
@@ -130,13 +216,24 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         dispatchMessagesFor(opening % 10 == 0 ? 5 : 0);
+        if (opening % 10 == 0)
+        {
+            ASSERT_TRUE(host.waitForWholeRound()) << "no restore while the window was open";
+        }
         processor.editorBeingDeleted(editor.get());
         editor.reset();
     }
 
-    running = false;
-    host.join();
+    host.stop();
     dispatchMessagesFor(20);
+
+    // The last state is there whole, as in a processor that restored it undisturbed.
+    ASSERT_NE(lastRestored, nullptr);
+    PluginProcessor undisturbed;
+    undisturbed.setStateInformation(lastRestored->getData(), static_cast<int>(lastRestored->getSize()));
+    dispatchPendingMessages();
+    expectSameParameters(processor, undisturbed);
+    expectNewWindowShowsDrives(processor);
 }
 
 // The user picks a unit in an insert's menu as the host closes the window, and may destroy the
